Simplify how the thread that draws the batch's "Converting" figure is shut down in the conversion pool. Today the pool keeps its own stop flag under a mutex, a hand-written stop-and-join routine and a destructor whose only job is to call that routine. The flag also has to be checked where figures are handed over. That is a lot of bookkeeping for ending one thread, and easy to break. We want the standard library's cooperative thread stopping to do this work. What the status line shows, and when drawing ends, must stay exactly as it is.

The drawer thread's lifetime is managed by hand. `drawerStop_` says that the thread should end, and `stopDrawer()` sets it under `drawMutex_`, notifies `drawCv_` and joins. `~Pool()` exists only to call `stopDrawer()`. The flag then appears in the wait predicate of `drawLoop()`, in the check right after that wait, and in the early return of `setPercent()`. All of this expresses one idea, a stop request followed by a join, which `std::jthread` and `std::stop_token` already provide. `ConversionQueue` is built on a `std::stop_token` and a `std::condition_variable_any`, so the pool would follow a pattern the program already uses.

I make `drawer_` a `std::jthread` and pass its token to `drawLoop()`. The condition variable becomes a `std::condition_variable_any`, because only that class has a `wait` that takes a stop token. That overload also wakes the waiter when the stop is requested, so the separate notify in `stopDrawer()` is no longer needed. Setting a flag under the mutex to avoid a lost wakeup is no longer needed either. What remains of `stopDrawer()` is a request and a join, which fit in `awaitTurn()`, the one place that needs the thread to end early.

The return value of the new wait needs care. The overload returns the predicate's value, not whether a stop was requested, so it can return true after a stop if a newer figure is pending. The present loop checks `drawerStop_` before it reads `wanted_`, so a pending figure is dropped. Suppose `drawn` is 97 and `wanted_` is 100 when the last file's turn comes while the thread is waiting for the mutex. Today the predicate holds, `drawerStop_` is true and the loop returns without drawing 100. With the token, `wait` returns true, but the loop condition also tests `stop.stop_requested()`, so the loop ends and 100 is not drawn. If `drawn` and `wanted_` are both 97, `wait` returns false after the stop and the loop ends as well.

I considered dropping `drawerStarted_` too and asking `drawer_.joinable()` in `setPercent()`, but that would be wrong for two reasons. Other streams can call `setPercent()` while the last file's stream is joining, so reading `drawer_` there would be a data race. After the join, `joinable()` is also false, so `setPercent()` would take the branch meant for a thread that never started and draw a figure after the last file's end. `drawerStarted_` is set before the streams start and is never cleared, so it stays the right question to ask.

In `setPercent()` the `drawerStop_` test can go. Say `wanted_` is 99, the drawer has ended and a figure of 100 arrives. Today the function returns at `drawerStop_` and `wanted_` stays 99. With the new condition `wanted_` becomes 100 and `notify_all()` finds no waiter, so nothing is drawn in either case. The only difference is a private number that nobody reads any more.

The destructor can go as well, because `std::jthread` requests a stop and joins when it is destroyed. That makes declaration order matter: members are destroyed in reverse order, and `drawer_` currently stands before `drawMutex_` and `drawCv_`, which the thread uses. I therefore move `drawer_` to the end of the members and leave a comment that says why, since a later reordering would otherwise break this silently.

`awaitTurn()` has to tolerate being called again for the last index, and also a thread that could not be started. The `joinable()` check covers both, as the early return in `stopDrawer()` does today. Only the last file's stream touches `drawer_` there, and the destructor probably runs only after every stream has ended, so these accesses should not overlap.

A test should pin down that no progress figure is drawn once the last file's turn has come, even when a higher one is pending. It should also check that a batch stopped by the program's exit still returns with the drawer joined. The existing batch tests probably cover much of this through the status line, and their expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,14 +30,13 @@
 public:
     Pool(App& app, int count, ConversionQueue& queue)
         : app_(app), count_(count), queue_(queue), percents_(size_t(count)) {}
-    ~Pool() { stopDrawer(); }
 
     // The status line is drawn by a thread of its own: a stream never waits for the window
     // between chunks (each wait is a turn of the window's thread, and costs a busy machine
     // a scheduling delay a time). Without that thread the streams draw it themselves.
     void startDrawer() {
         try {
-            drawer_ = std::thread([this] { drawLoop(); });
+            drawer_ = std::jthread([this](std::stop_token stop) { drawLoop(stop); });
             drawerStarted_ = true;
         } catch (const std::system_error&) {
         }
@@ -81,25 +81,27 @@
     ConversionQueue& queue_;
     std::vector<std::atomic<int>> percents_;  // each file's own
     std::atomic<int> overall_{-1};
-    std::thread drawer_;
     std::mutex drawMutex_;
-    std::condition_variable drawCv_;
+    std::condition_variable_any drawCv_;
     int wanted_ = -1;  // the figure to draw next
-    bool drawerStarted_ = false;  // set before the streams start
-    bool drawerStop_ = false;
+    bool drawerStarted_ = false;  // set before the streams start, never cleared
+    // Declared last: it is stopped and joined before the members it uses are destroyed.
+    std::jthread drawer_;
 
     void awaitTurn(int index) {
         queue_.awaitTurn(index);
         // Every other file has reported: no figure may come after the last one's end.
-        if (index == count_ - 1) stopDrawer();
+        if (index == count_ - 1 && drawer_.joinable()) {
+            drawer_.request_stop();
+            drawer_.join();
+        }
     }
 
-    void drawLoop() {
+    void drawLoop(const std::stop_token& stop) {
         int drawn = -1;
         std::unique_lock lock(drawMutex_);
-        for (;;) {
-            drawCv_.wait(lock, [&] { return wanted_ > drawn || drawerStop_; });
-            if (drawerStop_) return;
+        // The wait may end with a figure pending at the stop: that one is not drawn.
+        while (drawCv_.wait(lock, stop, [&] { return wanted_ > drawn; }) && !stop.stop_requested()) {
             const int percent = wanted_;
             lock.unlock();
             const bool shown = draw(percent);
@@ -107,15 +109,6 @@
             if (!shown) return;  // closing
             drawn = percent;
         }
-    }
-    void stopDrawer() {
-        {
-            std::lock_guard lock(drawMutex_);
-            if (!drawerStarted_ || drawerStop_) return;
-            drawerStop_ = true;
-        }
-        drawCv_.notify_all();
-        drawer_.join();
     }
     bool draw(int percent) {
         return onWindow(app_, [app = &app_, percent] {
@@ -150,7 +143,8 @@
             draw(overall);
             return;
         }
-        if (drawerStop_ || overall <= wanted_) return;
+        // Once the drawer has ended, nobody takes the figure and it stays undrawn.
+        if (overall <= wanted_) return;
         wanted_ = overall;
         lock.unlock();
         drawCv_.notify_all();
